RomReadFile repeats the whole-file reading steps that the library already has in ReadWhole: opening the file, checking its length, reading it and closing it. Its copy closes the file by hand on three separate paths, and a second length helper exists only to serve it and RomFileSize. Any change to how files are read therefore has to be made twice and can drift apart. Please have one whole-file reader behind RomReadFile as well, and no separate 32-bit length helper. Results must stay as they are for callers of RomReadFile and RomFileSize, including null and 0 on failure.

RomReadFile does by hand what ReadWhole exists to do. It opens the path with OpenForReading, takes the length, refuses an empty or oversized file, gets memory, reads, and closes. Because each failure returns early, std::fclose stands in three places: after a bad length, after a failed RomMemAlloc, and after the read. Nothing is wrong with the results today. The cost is that the next person who changes how a file is read has two sequences to keep in step, and one more early return in RomReadFile could easily forget the close.

The length helpers show the same split. OpenFileSize is only OpenFileLength plus a check against the 32-bit maximum and a cast. It serves RomFileSize and RomReadFile. Once RomReadFile stops measuring the file itself, a single caller remains, and a helper with its own out parameter is more than one comparison deserves. I therefore put the comparison into RomFileSize and let OpenFileSize go.

ReadWhole already takes what RomReadFile needs: a limit on the length and a callable that supplies the room for a given length. The limit becomes the 32-bit maximum minus extra, which is the same bound RomReadFile compares against now. The callable allocates size + extra bytes through RomMemAlloc with the requested fill and keeps the pointer in block, so the extra bytes still carry the fill after the file contents have been read over the front. The cast to std::uint32_t inside the callable is safe because a longer file is refused before any room is requested, and the sum cannot wrap for the same reason.

I consider two other ways. Wrapping the std::FILE pointer in an owning handle would remove the repeated closes, but it would leave two readers with the same checks, which is the actual duplication. Building RomReadFile on the RomReadWholeFile overload that fills a vector would need a second buffer and a copy, because RomReadFile must return a block from RomMemAlloc: callers own it and release it with RomMemFree. Passing a callable to ReadWhole avoids both drawbacks. I also leave RomFileSize opening the file instead of basing it on RomFileLength, since RomFileLength does not open the file for reading and could report a length for one that RomFileSize answers with 0 today.

Ownership is the point that needs care. If the read comes up short, block already points to allocated memory, so RomReadFile has to free it on any result other than kOk. When the file is missing, empty or too long, or when the allocation fails, block is still null, and RomMemFree accepts null because it hands the pointer to std::free. That makes one release enough for every failure. The contract matters to anyone passing a callable, so I state it in the comment above ReadWhole: the callable runs at most once, only for a length from 1 to maxSize, and the room remains the caller's even when the read fails.

Take a file holding the bytes 01 02 03, read with extra 2 and fill 0xFF. The present code finds size 3, allocates 5 bytes and returns 01 02 03 FF FF. The new code passes the limit 4294967293, the length 3 is within it, the callable allocates the same 5 bytes, and the returned block is identical. With extra 4096 the limit is 4294963199 in both versions, so a file one byte longer than that gives null before and after.

For RomFileSize, a file of 4294967301 bytes exceeds 4294967295 and gives 0 today. The new lines set length to 0 in that case before the cast. The comparison has to stay, because the cast alone would turn that length into 5. If OpenFileLength fails, the result is 0 as well.

Tests should pin the three-byte example with its fill bytes, null for a missing path and for an empty file, and null when extra is 4294967295 with a non-empty file, which makes the limit 0. A sparse file slightly above 4 GiB would pin the 0 from RomFileSize where the file system supports one. The parser calls RomReadFile with extra 0 and fill 0, so a plain read with those arguments belongs there too.

@@ -25,15 +25,6 @@
     const long end = std::ftell(file);
     if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
     *length = static_cast<std::uint64_t>(end);
-    return true;
-}
-
-// Size of an open file, or nothing when it cannot be taken or does not fit 32 bits.
-bool OpenFileSize(std::FILE* file, std::uint32_t* size) {
-    std::uint64_t length = 0;
-    if (!OpenFileLength(file, &length) || length > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    *size = static_cast<std::uint32_t>(length);
     return true;
 }
 
@@ -105,10 +96,12 @@
 std::uint32_t RomFileSize(const char* path) {
     std::FILE* file = OpenForReading(path);
     if (file == nullptr) return 0;
-    std::uint32_t size = 0;
-    if (!OpenFileSize(file, &size)) size = 0;
+    std::uint64_t length = 0;
+    // A length that cannot be taken or does not fit 32 bits is reported as 0.
+    if (!OpenFileLength(file, &length) || length > std::numeric_limits<std::uint32_t>::max())
+        length = 0;
     std::fclose(file);
-    return size;
+    return static_cast<std::uint32_t>(length);
 }
 
 std::optional<std::uint64_t> RomFileLength(const char* path) {
@@ -123,6 +116,8 @@
 namespace {
 
 // Reads a whole regular file into the room `make` gives for its length (null: no memory).
+// `make` is called at most once, and only for a length from 1 to `maxSize`; the room stays the
+// caller's to release, also when the read fails.
 RomFileRead ReadWhole(const char* path, std::uint64_t maxSize,
                       const std::function<std::uint8_t*(std::size_t)>& make) {
     std::FILE* file = OpenForReading(path);
@@ -214,26 +209,16 @@
 }
 
 std::uint8_t* RomReadFile(const char* path, std::uint32_t extra, std::uint8_t fill) {
-    std::FILE* file = OpenForReading(path);
-    if (file == nullptr) return nullptr;
-    std::uint32_t size = 0;
-    if (!OpenFileSize(file, &size) || size == 0 ||
-        size > std::numeric_limits<std::uint32_t>::max() - extra) {
-        std::fclose(file);
-        return nullptr;
-    }
-    std::uint8_t* block = RomMemAlloc(size + extra, fill);
-    if (block == nullptr) {
-        std::fclose(file);
-        return nullptr;
-    }
-    const std::size_t got = std::fread(block, 1, size, file);
-    std::fclose(file);
-    if (got != size) {
-        RomMemFree(block);
-        return nullptr;
-    }
-    return block;
+    // The contents and the extra bytes together have to fit the 32-bit size of a block.
+    const std::uint64_t maxSize = std::numeric_limits<std::uint32_t>::max() - extra;
+    std::uint8_t* block = nullptr;
+    const RomFileRead result = ReadWhole(path, maxSize, [&](std::size_t size) {
+        block = RomMemAlloc(static_cast<std::uint32_t>(size) + extra, fill);
+        return block;
+    });
+    if (result == RomFileRead::kOk) return block;
+    RomMemFree(block);  // still null unless the read itself failed
+    return nullptr;
 }
 
 namespace {
